The write-back worker tests can only hold every sync back or let them all run, so they never look at the worker after one sync has ended while the next is still running. That is where later flush requests have to stay pending. Extend the tests to cover that moment: the request counts, a caller blocked waiting for the flush, destruction of the worker with a sync running and another flush requested, a failure in the second sync, and a card that must stay busy. Keep the existing checks. No outcome may depend on lucky thread timing.

The worker promises that flush requests arriving while a sync runs are covered by the next sync. The interesting moment for that promise is after the first sync has ended and before the second one has. The tests cannot stop there today, because Gate has a single flag, open, and sync waits on that flag alone. A closed gate holds the call that is inside, and an open gate releases that call and every later one.

RequestsDuringASyncAreCoveredByOneMoreSync shows the limit. It blocks the first sync, makes three more requests, checks that a flush is pending, opens the gate and waits. By the time it looks again, both syncs are over. It learns that there were two calls and that requested and completed are both 4, but nothing about the state in between.

The obvious trick with the present Gate is to open it and close it again quickly. That is a race. Between the two calls to set_open the worker's thread may finish the first sync and run straight through the second, or it may not have woken at all, in which case the first call finds the gate closed again and stays blocked. A test built that way would sometimes examine a different state from the one it names.

So I want the gate to release one call and stay closed for the next. A counter named passes does this: sync waits until the gate is open or a pass is available, and a call that leaves a closed gate uses one pass up. let_one_through adds a pass under the mutex and notifies. Combined with the existing wait_for_calls(2), this gives a fixed point. A single thread performs the syncs, so once the second call is inside the gate, the first has returned and the worker has dealt with its result.

I considered giving each test its own sync function with promises for the individual calls. That would repeat the locking and the 60-second limit that Gate already has, and the card tests would need it as well. Extending Gate keeps one mechanism, and a gate that is open behaves as it does now: the wait ends at once and no pass is used.

For the four-request example, the present lines see a pending flush while the first sync is blocked and then the final pair, 4 requested and 4 completed. With the stepping gate, the same test reads 4 and 0 while the first sync is blocked. After one call is let through and the second has entered, completed is 1 and the flush is still pending. The final checks of 4, 4 and two calls stay as they are. The value 1 follows from the header, where completed is the generation that the latest finished sync covers, and only one request existed when that sync began.

wait_flushed deserves a test of its own. Today it is called after the gate has been opened, so a version that returned at the end of the first sync could still pass if the second sync happened to finish before the next check. In the new test a second thread calls wait_flushed when two requests exist. The first sync ends, the second is held, and the waiter must still be blocked. When it returns, it reports how many syncs had finished, and that number must be 2.

That needs a count of finished calls beside the count of calls begun. calls is raised before the gate blocks, so it cannot show that a sync has ended. finished is raised under the same mutex just before sync returns, so a wait that really covers both syncs always sees 2 there.

Checking that a thread is still blocked needs some waiting, and I want that to be safe on a slow machine. still_blocked waits 50 milliseconds on a future and expects a timeout. If the worker behaves, the future cannot become ready while the gate holds the second sync, so delay can never cause a false failure. Delay can only hide a wrong early return, and the finished count gives that a second chance to show up.

Destruction has the same gap. DropSyncsOnlyWhatIsPending makes at most one request and keeps the gate open, so it expects 1 call or 0. It does not arrange for a sync to be running when the destructor starts, and it never has a second request queued behind a running one. The header says that the destructor finishes any pending flush and then joins the thread. I destroy the worker on another thread while the first sync is blocked and one more flush is requested. It must remain blocked through both syncs and report 2 finished. A worker that stopped after the running sync would never make the second call, so wait_for_calls(2) would fail after its limit instead of hanging.

The failure result needs a small change first. At present the tests write result without the lock, and the comment restricts that to times when no sync is running. To make only the second sync fail, I have to choose its result while it is blocked. A set_result function that takes the mutex makes that safe, because sync reads result under the same mutex on its way out. The two existing assignments in the failure test go through it too, so there is one way to set the value.

With that in place, the first sync succeeds, the second is blocked with an error waiting for it, and sync_failed must still be false and no error logged. After the gate opens and the flush ends, both requests are complete, the failure is reported, and one line is logged. I check the line only after the worker is destroyed, so the check does not depend on whether the worker logs before or after it wakes the waiter.

At card level, the existing test covers one sync: zeros while it is blocked and 0xFF afterwards. I add a case where the store is asked to flush again during that sync. After the first sync ends the card must still send zeros, since the store still has a pending flush, and it returns to 0xFF once the second is done. Both tests need the same bytes for a multiple block write, so the script moves into write_run with the sector and fill value as parameters. For sector 2 and 0x5A it produces the same bytes as now.

Three of the tests start from the same position, a first sync blocked and one more flush requested, so start_blocked sets that up once. It must wait for the first call before making the second request, otherwise one sync could cover both and the second call would never come. Until a test has opened its gate I use only non-fatal checks, because an early return there would leave the worker's destructor waiting on a closed gate. The only new header needed is future, and the worker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the write-back worker merges flush requests, finishes on destruction, reports
  * failures and keeps an emulated card busy. Gate takes the place of the real sync: a test closes
- * it, waits until the worker's thread is inside sync, acts while that call is blocked, then opens
- * it and waits for the flush. GatedImage puts the same worker under a RawImageFile and an SdCard,
+ * it, waits until the worker's thread is inside sync and acts while that call is blocked. It then
+ * lets that one call return, to look at the worker while the next sync is held, or opens the gate
+ * and waits for the flush. GatedImage puts the same worker under a RawImageFile and an SdCard,
  * so the busy state can be read from the bytes the card sends.
  */
 #include "sdcard/writeback.hpp"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <unistd.h>
 
@@ -24,15 +26,19 @@
 
 using sdcard::WritebackWorker;
 
-// A sync function that counts its calls and, while closed, blocks until the
-// test opens it.
+// A sync function that counts its calls and, while closed, blocks each one until
+// the test lets it through or opens the gate.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
     int calls = 0;
-    // The tests set this without the lock, so only do so before the worker starts or after
-    // wait_flushed, when no sync is running.
+    // Calls that have left the gate; `calls` also counts the one still blocked.
+    int finished = 0;
+    // How many calls may still return while the gate is closed.
+    int passes = 0;
+    // Read when a call leaves the gate, so a test can choose it while that call is blocked. Tests
+    // set it with set_result, which takes the lock.
     std::error_code result;
 
     std::error_code sync() {
@@ -41,18 +47,35 @@
         // Announces the call before blocking, so wait_for_calls can return while the gate is still
         // closed.
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || passes > 0; });
+        if (!open) --passes;
+        ++finished;
         return result;
     }
     void set_open(bool value) {
         std::lock_guard lock(mutex);
         open = value;
         changed.notify_all();
+    }
+    // Lets one call return and keeps the gate closed for the next. Opening and closing the gate
+    // instead could let any number of calls through.
+    void let_one_through() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    void set_result(std::error_code value) {
+        std::lock_guard lock(mutex);
+        result = value;
     }
     void wait_for_calls(int n) {
         std::unique_lock lock(mutex);
         // The time limit turns a sync that never comes into a test failure instead of a hang.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return calls >= n; }));
+    }
+    int finished_count() {
+        std::lock_guard lock(mutex);
+        return finished;
     }
     int call_count() {
         std::lock_guard lock(mutex);
@@ -67,6 +90,23 @@
     return std::move(*worker);
 }
 
+// Closes the gate and returns a worker whose first sync is blocked in it, with one more flush
+// requested since that sync began.
+std::unique_ptr<WritebackWorker> start_blocked(const std::shared_ptr<Gate>& gate) {
+    gate->set_open(false);
+    auto worker = start(gate);
+    worker->request_flush();
+    gate->wait_for_calls(1);
+    worker->request_flush();
+    return worker;
+}
+
+// True when the other thread has not finished after a short wait. A thread that is rightly blocked
+// passes on any machine; the wait only gives a wrong early return the time to show.
+bool still_blocked(const std::future<int>& other) {
+    return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(WritebackWorker, RequestsDuringASyncAreCoveredByOneMoreSync) {
     auto gate = std::make_shared<Gate>();
     gate->set_open(false);
@@ -79,6 +119,15 @@
     worker->request_flush();
     worker->request_flush();
     EXPECT_TRUE(worker->flush_pending());
+    EXPECT_EQ(worker->state().requested, 4u);
+    EXPECT_EQ(worker->state().completed, 0u);
+    // Ends the first sync alone. Once the second has begun, the worker has recorded the first,
+    // which covers only the request made before it started.
+    gate->let_one_through();
+    gate->wait_for_calls(2);
+    EXPECT_TRUE(worker->flush_pending());
+    EXPECT_EQ(worker->state().requested, 4u);
+    EXPECT_EQ(worker->state().completed, 1u);
     gate->set_open(true);
     worker->wait_flushed();
     EXPECT_FALSE(worker->flush_pending());
@@ -88,6 +137,22 @@
     EXPECT_EQ(state.requested, 4u);
     EXPECT_EQ(state.completed, 4u);
     EXPECT_FALSE(state.sync_failed);
+}
+
+TEST(WritebackWorker, WaitFlushedCoversRequestsMadeDuringASync) {
+    auto gate = std::make_shared<Gate>();
+    auto worker = start_blocked(gate);
+    auto waiter = std::async(std::launch::async, [&] {
+        worker->wait_flushed();
+        return gate->finished_count();
+    });
+    EXPECT_TRUE(still_blocked(waiter));
+    // The end of the first sync must not end the wait, since the second request is not covered.
+    gate->let_one_through();
+    gate->wait_for_calls(2);
+    EXPECT_TRUE(still_blocked(waiter));
+    gate->set_open(true);
+    EXPECT_EQ(waiter.get(), 2);
 }
 
 TEST(WritebackWorker, DropSyncsOnlyWhatIsPending) {
@@ -104,10 +169,27 @@
     }
 }
 
+TEST(WritebackWorker, DropFinishesTheRunningSyncAndTheOneAfterIt) {
+    auto gate = std::make_shared<Gate>();
+    auto worker = start_blocked(gate);
+    // The destructor blocks, so it runs on a thread of its own while the test steps the gate.
+    auto dropped = std::async(std::launch::async, [gate, worker = std::move(worker)]() mutable {
+        worker.reset();
+        return gate->finished_count();
+    });
+    EXPECT_TRUE(still_blocked(dropped));
+    gate->let_one_through();
+    gate->wait_for_calls(2);
+    EXPECT_TRUE(still_blocked(dropped));
+    gate->set_open(true);
+    EXPECT_EQ(dropped.get(), 2);
+    EXPECT_EQ(gate->call_count(), 2);
+}
+
 TEST(WritebackWorker, FailedSyncEndsTheFlushAndStaysReported) {
     sdcard_test::LogCapture log;
     auto gate = std::make_shared<Gate>();
-    gate->result = std::make_error_code(std::errc::no_space_on_device);
+    gate->set_result(std::make_error_code(std::errc::no_space_on_device));
     {
         auto worker = start(gate);
         EXPECT_FALSE(worker->sync_failed());
@@ -117,7 +199,7 @@
         EXPECT_TRUE(worker->sync_failed());
         // The next sync succeeds, which shows that a later success does not clear the failure. It
         // also adds no second error line.
-        gate->result = {};
+        gate->set_result({});
         worker->request_flush();
         worker->wait_flushed();
         EXPECT_TRUE(worker->sync_failed()) << "the failure is sticky";
@@ -128,6 +210,27 @@
     EXPECT_EQ(lines[0].level, spdlog::level::err);
     EXPECT_EQ(lines[0].target, "sdcard::writeback");
     EXPECT_EQ(lines[0].text, "[sdcard] sync_data failed: No space left on device");
+}
+
+TEST(WritebackWorker, FailureIsReportedOnlyWhenTheFailingSyncEnds) {
+    sdcard_test::LogCapture log;
+    auto gate = std::make_shared<Gate>();
+    auto worker = start_blocked(gate);
+    gate->let_one_through();
+    gate->wait_for_calls(2);
+    // The first sync has returned without an error by now, so only the second one fails.
+    gate->set_result(std::make_error_code(std::errc::io_error));
+    EXPECT_FALSE(worker->sync_failed());
+    EXPECT_TRUE(log.matching("sync_data failed").empty());
+    gate->set_open(true);
+    worker->wait_flushed();
+    const sdcard::WritebackState state = worker->state();
+    EXPECT_EQ(state.requested, 2u);
+    EXPECT_EQ(state.completed, 2u);
+    EXPECT_TRUE(state.sync_failed);
+    // Joins the worker's thread, so its log line is certain to be there.
+    worker.reset();
+    EXPECT_EQ(log.matching("sync_data failed").size(), 1u);
 }
 
 // A writable raw image whose worker syncs through the gate.
@@ -162,16 +265,21 @@
     return out;
 }
 
+// The bytes that write one sector full of `fill` as a complete multiple block run.
+std::vector<std::uint8_t> write_run(std::uint8_t sector, std::uint8_t fill) {
+    // 0x59 is 0x40 + 25, the multiple block write, with the sector as its argument. 0xFC starts the
+    // data block, and after the 512 data bytes come two CRC bytes and later 0xFD, which ends the
+    // run.
+    std::vector<std::uint8_t> script{0x59, 0, 0, 0, sector, 1, 0xFF, 0xFF, 0xFF, 0xFC};
+    script.insert(script.end(), 512, fill);
+    script.insert(script.end(), {0, 0, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF});
+    return script;
+}
+
 TEST(WritebackWorker, CardShowsBusyUntilTheImageIsSynced) {
     GatedImage image("writeback-busy");
     image.gate->set_open(false);
-    // 0x59 is 0x40 + 25, the multiple block write, with sector 2 as its argument. 0xFC starts the
-    // data block, and after the 512 data bytes come two CRC bytes and later 0xFD, which ends the
-    // run.
-    std::vector<std::uint8_t> script{0x59, 0, 0, 0, 2, 1, 0xFF, 0xFF, 0xFF, 0xFC};
-    script.insert(script.end(), 512, 0x5A);
-    script.insert(script.end(), {0, 0, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF});
-    const auto out = clock_bytes(*image.card, script);
+    const auto out = clock_bytes(*image.card, write_run(2, 0x5A));
     EXPECT_EQ(out.back(), 0x00);
     // Once the sync is known to be blocked in the gate, the zeros read next show that the card
     // stays busy during the sync.
@@ -191,4 +299,21 @@
     EXPECT_EQ(image.gate->call_count(), 1);
 }
 
+TEST(WritebackWorker, CardStaysBusyWhileALaterFlushIsPending) {
+    GatedImage image("writeback-busy-later");
+    image.gate->set_open(false);
+    clock_bytes(*image.card, write_run(2, 0x5A));
+    image.gate->wait_for_calls(1);
+    // Requested during the blocked sync, so this flush needs a second one.
+    image.store->flush();
+    image.gate->let_one_through();
+    image.gate->wait_for_calls(2);
+    EXPECT_TRUE(image.store->flush_pending());
+    EXPECT_EQ(clock_bytes(*image.card, {0xFF, 0xFF, 0xFF}), (std::vector<std::uint8_t>{0, 0, 0}));
+    image.gate->set_open(true);
+    image.store->wait_flushed();
+    EXPECT_EQ(clock_bytes(*image.card, {0xFF, 0xFF}), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(image.gate->finished_count(), 2);
+}
+
 }  // namespace
